The tests never start MORINST with a PATH of their own, so nothing checks that it finds MORVA.EXE through PATH when neither the current directory nor its own directory holds the file. Please cover that search with a real start, because a break there would go unnoticed.

MainFlowTest has an empty body, so its tests start MORINST through the inherited run(). That helper calls pc::dos::exec with default options, which give the child a copy of the parent's environment. A test can choose the program's path this way, as the start from D:\BIN does, but it has no say over PATH. The header for locateExecutable names three places to search: the current directory, MORINST's own directory and each directory of PATH. The third needs a start with a known PATH.

ExecOptions already has an environment member for this, so I add a small runWithPath to MainFlowTest that fills it with a single PATH string and otherwise does what run() does, including the check on r.ok(). I prefer this to changing the shared fixture, since the need belongs to these tests. Calling pathDirectories alone would not do, because it only splits a string and says nothing about whether the environment is read or the directories are searched.

The new test writes the standard image with writeExe and then moves it to the host directory tools, which keeps the 0755 mode. D:\ is both the current directory and the one MORINST.EXE is started from, so after the move neither of the first two places has the file. A plain run() must then return 1. This confirms that the later success comes from PATH and not from a file left behind. That run needs no scripted keys, because the failure comes before the main menu, so the keys are queued only afterwards.

With D:\EMPTY;;D:\TOOLS as PATH, the search has to pass a directory without the file and an empty entry before it reaches D:\TOOLS. The main menu must then appear, and quitting must return 0. If the search stopped at the first PATH directory, or ignored PATH, the exit code would most likely be 1 and the menu check would not be reached. The directory names are upper case in PATH and lower case on the host, which the D:\BIN test probably relies on too.

@@ -12,7 +12,17 @@
 
 // Unlike the editors' fixture this one writes no MORVA.EXE, so a test has to put its file in place
 // before run().
-class MainFlowTest : public InstallerTest {};
+class MainFlowTest : public InstallerTest {
+public:
+    // Like run(), but PATH with this value is the program's whole environment.
+    int runWithPath(const std::string& path) {
+        pc::dos::ExecOptions options;
+        options.environment = std::vector<std::string>{"PATH=" + path};
+        pc::dos::ExecResult r = pc::dos::exec(m, "D:\\MORINST.EXE", "", options);
+        EXPECT_TRUE(r.ok()) << "DOS error " << int(r.error);
+        return r.exitCode;
+    }
+};
 
 TEST_F(MainFlowTest, ConsoleFailuresEndWithExitCodeOneAndLeaveTheFileAsItWas) {
     std::vector<uint8_t> good = standardImage();
@@ -146,6 +156,18 @@
     EXPECT_EQ(run("D:\\BIN\\MORINST.EXE"), 0) << dump();
 }
 
+TEST_F(MainFlowTest, MorvaIsFoundInALaterDirectoryOfPath) {
+    std::filesystem::create_directory(root + "/empty");
+    std::filesystem::create_directory(root + "/tools");
+    writeExe(standardImage());
+    std::filesystem::rename(exePath(), root + "/tools/MORVA.EXE");
+    // D:\\ is both the current directory and MORINST's own, and it no longer holds the file.
+    EXPECT_EQ(run(), 1) << dump();
+    then([&] { EXPECT_TRUE(screenHas("Edit key assignments for calculator")) << dump(); });
+    quit();
+    EXPECT_EQ(runWithPath("D:\\EMPTY;;D:\\TOOLS"), 0) << dump();
+}
+
 TEST_F(MainFlowTest, QuittingUnchangedAsksNothingAndLeavesTheFileAlone) {
     writeExe(standardImage());
     std::vector<uint8_t> before = readExe();
